The device-ID key tests try a backslash in the maker but not in the model, and they do not cover control characters or a joined key of "..". The plain key name and LPTENUM name checks have no direct tests either. Cover these cases, because printer text ends up in registry key paths.

The rejecting entries at the end of the `cases` table in the `MfgModelKey` test put a backslash in the maker, as in `MFG:Mer\van;MDL:K5;` and `MFG:..\..;MDL:x;`. The rule in `portlib.h` is wider: the key is empty when the maker or model is missing, or when the joined text would not be one plain key name. An implementation that looks for a backslash in the maker alone would satisfy those two entries and still let a bad model through.

I extend the same table, because its loop already compares `MfgModelKey` with an expected key and prints the device ID on failure. `MFG:Mervan;MDL:K5\Jet;` moves the backslash to the model. `MFG:.;MDL:.;` has two fields that join to "..", which is a parent step and not a name. The third entry puts the control character `\x01` in the model. I avoid a tab there, because the rule turns blanks into underscores and a tab could arguably count as a blank. All three expect an empty key. Today the table has no entry for any of them, so a regression there would go unnoticed by this test.

`PlainKeyName` and `LptEnumName` are declared in the same header as `MfgModelKey`, so I call them directly. Going through a loaded library would need a seeded machine, and a refusal there would not show which check caused it. The new test probably overlaps a little with the registry tests of the libraries, but it pins the rule itself.

The accepted names matter as much as the refused ones, since a check that refuses everything would pass a purely negative test. `K5 Jet` and `K5.Jet` must count as plain, because neither a blank nor a dot inside a name is forbidden. For `LptEnumName`, `LPTENUM\MervanK5ABCD` must give `MervanK5ABCD` with its spelling kept, while the bare name and the `USBPRINT` form must give an empty string. I leave out a lower-case prefix, because the header does not say how it is treated.

@@ -36,6 +36,10 @@
         {"mfg:Mervan;mdl:K5;", ""},
         {"MFG:..\\..;MDL:x;", ""},
         {"MFG:Mer\\van;MDL:K5;", ""},
+        // The model can spoil the key as well, and two harmless-looking dots join to "..".
+        {"MFG:Mervan;MDL:K5\\Jet;", ""},
+        {"MFG:.;MDL:.;", ""},
+        {"MFG:Mervan;MDL:K5\x01Jet;", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(portlib::MfgModelKey(c.deviceId), c.key) << c.deviceId;
@@ -64,6 +68,20 @@
     // An empty key is the case that returns 0, which is how a device without a usable ID shows up
     // as a failure.
     EXPECT_EQ(portlib::DeliverKey("", wide, sizeof wide, &needed), 0);
+}
+
+// The rule for any text that becomes one key name, alone and behind the LPTENUM prefix. Blanks
+// and inner dots are allowed; whatever would leave or deepen the key path is not.
+TEST(PlainKeyName, IsOneNameWithoutPathStepsOrControlCharacters) {
+    for (const char* plain : {"MervanK5_Jet", "K5 Jet", "K5.Jet", "VID_1&PID_2"})
+        EXPECT_TRUE(portlib::PlainKeyName(plain)) << plain;
+    for (const char* refused : {"", ".", "..", "..\\K5", "MervanK5\\0001", "Mervan\nK5"})
+        EXPECT_FALSE(portlib::PlainKeyName(refused)) << refused;
+    // The name comes back as it was spelled, without the prefix.
+    EXPECT_EQ(portlib::LptEnumName("LPTENUM\\MervanK5ABCD"), "MervanK5ABCD");
+    for (const char* refused :
+         {"MervanK5ABCD", "USBPRINT\\MervanK5ABCD", "LPTENUM\\.", "LPTENUM\\Mervan\nK5"})
+        EXPECT_EQ(portlib::LptEnumName(refused), "") << refused;
 }
 
 // A loaded port library and its exports.
